A winner label that does not size itself to its text, such as one placed from a position file, keeps its box whatever name it holds. A name wider than that box is drawn at full size and cut off at the label's edge, so the audience may not be able to read who won. Such a name should be drawn smaller so that it fits the width, down to about half the chosen size. If it is still too wide, it should end in an ellipsis. The label's own font, size hint and box must stay as they are, and so must labels that size themselves.

In `paintEvent` the label takes its rectangle, leaves `kShadow` pixels free on the right and below, and hands the whole text in `font()` to `drawCachedText`. Nothing there compares the width of the text with the width of `box`. A widget clips its painting to its own rectangle, so whatever part of a name runs past the edge is lost.

For a label in automatic mode this does no harm, because `setAutoSize` and `setLabelFont` call `fitToText` and the label gets the size of its text. The pop-up also calls `setAutoSize(false)`, and then the label keeps the size stored in a position file. Such a box was made for other names, and a longer one simply does not fit. The clipped name gives no sign that anything is missing, which is a poor way to announce a winner.

I want to solve this at paint time and leave the label's state alone. Calling `setFont` with a smaller font would be simpler, but `font()` would then report a size that nobody chose, and a later, shorter name would stay small. Widening the box would break the stored arrangement. `sizeHint` must also keep describing the text in its full font, because the pop-up code measures with it when it chooses font sizes. So the smaller font exists only as a local value in `paintEvent`.

The measurement in `sizeHint` is exactly what the fit needs, including the single space that stands in for an empty text. I move it into a helper, `textSize`, which both places use. `sizeHint` still adds `kShadow` to each dimension and returns what it does today. The fit compares the bare text width with `box.width()`, which already has the shadow's room taken off, so a label that is exactly as wide as its hint counts as fitting.

The shrinking loop multiplies the share by the available width over the measured width, and by a further 0.98, because glyph widths do not scale perfectly with the font size. The pop-up uses the same factor when it fits a single winner. Usually one or two rounds are enough. The loop always ends, since the share falls by at least two percent each round and stops at `kSmallestShare`, which is one half. Below that a name would look lost among its neighbours, so I prefer to shorten it with an ellipsis from there on. A font can be sized in pixels or in points, and the scaling has to respect whichever is set, because the other value is then -1. I round down to whole pixels or half points: the glyph cache keeps glyphs per font, and arbitrary fractions would fill it with sizes that barely differ.

Take a label with a 40 pixel font, a stored width of 302 pixels and a name that measures 400 pixels. The box for the text is 300 pixels wide. Today the name is drawn at 40 pixels and about a quarter of it is cut off. With the fit, the share becomes 300 / 400 * 0.98 = 0.735, the font drops to 29 pixels, and the name takes roughly 290 pixels and is complete. If the name measures 900 pixels instead, the computed share of about 0.33 is raised to 0.5. At 20 pixels the name still needs around 450 pixels, so it is elided to 300.

I only elide after a second measurement shows that the text is still too wide. That way a name that fits after shrinking goes through unaltered, without depending on `elidedText` measuring in precisely the same way as `size`. In a box too narrow even for the ellipsis, `elidedText` may leave nothing to draw, but such a box could not show a readable name anyway. I fit the width only. Stored heights may be a little tighter than the font's line height, and shrinking for that would alter labels whose names are perfectly readable.

Automatic labels skip the whole step, so a pop-up full of them pays for no extra measuring when it paints. What is drawn now depends on `m_autoSize` as well, however, so `setAutoSize` has to request a repaint even when the size does not change. An `update()` after `fitToText()` covers that, in the same way that `setLabelFont` already does it.

A test should set a fixed label to a width smaller than its hint, render it, and check that `font()`, `sizeHint()` and `size()` are unchanged while the right end of the name is no longer clipped. It should do this for a font set in pixels and for one set in points. A fixed label at its full hint should render the same picture as an automatic one. A very long name in a narrow box should exercise the ellipsis.

@@ -2,12 +2,49 @@
 
 #include "present/CachedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lotavo::ui {
 
 namespace {
 constexpr int kShadow = 2;  // room right and below the text for the shadow
+constexpr double kSmallestShare = 0.5;  // of the chosen font size, for a name too wide for its box
+
+QSize textSize(const QFont& font, const QString& text)
+{
+    QFontMetrics metrics(font);
+    return metrics.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// Rounded down to whole pixels or half points, so that the glyph cache is not filled with
+// sizes that hardly differ.
+QFont scaledFont(const QFont& font, double share)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    else
+        scaled.setPointSizeF(std::max(1.0, std::floor(font.pointSizeF() * share * 2) / 2));
+    return scaled;
+}
+
+// The font itself if the text fits the width, or else a smaller one, down to kSmallestShare.
+QFont fittedFont(const QFont& font, const QString& text, int room)
+{
+    QFont fitted = font;
+    double share = 1.0;
+    int width = textSize(fitted, text).width();
+    while (width > room && share > kSmallestShare) {
+        share = std::max(kSmallestShare, share * room / width * 0.98);
+        fitted = scaledFont(font, share);
+        width = textSize(fitted, text).width();
+    }
+    return fitted;
+}
 
 // A dark text gets a light halo instead of a shadow: the default colour is black and the
 // default background dark.
@@ -31,6 +68,7 @@
 {
     m_autoSize = autoSize;
     fitToText();
+    update();
 }
 
 void WinnerLabel::setColour(const QColor& colour)
@@ -55,9 +93,7 @@
 
 QSize WinnerLabel::sizeHint() const
 {
-    QFontMetrics metrics(font());
-    QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
-    return metrics.size(Qt::TextSingleLine, shown) + QSize(kShadow, kShadow);
+    return textSize(font(), text()) + QSize(kShadow, kShadow);
 }
 
 void WinnerLabel::fitToText()
@@ -71,6 +107,16 @@
     QPainter painter(this);
     QRect box = rect().adjusted(0, 0, -kShadow, -kShadow);
 
+    // A box of fixed size may be too narrow for the name: it is drawn smaller, and shortened
+    // if that is not enough. The label's own font stays as it was chosen.
+    QFont shownFont = font();
+    QString shown = this->text();
+    if (!m_autoSize) {
+        shownFont = fittedFont(shownFont, shown, box.width());
+        if (textSize(shownFont, shown).width() > box.width())
+            shown = QFontMetrics(shownFont).elidedText(shown, Qt::ElideRight, box.width());
+    }
+
     // Five copies of every glyph, a soft shadow and the text, kept together as one image in the
     // glyph cache: a hundred large winners with their shadows paint in milliseconds.
     QColor text = colour();
@@ -82,7 +128,7 @@
         layers[i] = {QPoint(shadow[i].dx, shadow[i].dy), shade};
     }
     layers[std::size(shadow)] = {QPoint(0, 0), text};
-    drawCachedText(painter, box, alignment(), font(), this->text(), layers);
+    drawCachedText(painter, box, alignment(), shownFont, shown, layers);
 }
 
 }  // namespace lotavo::ui
